The save tests only ever kill a save partway. The child process started with --save-child always stops at one of the three steps and ends by SIGTERM, so no child save is followed to completion. A save that writes the wrong contents, or leaves a second name behind, in its very last call could go unnoticed. We want coverage of a save that completes, on the named road and, where the file system has it, the unnamed one, over an existing file and for a new name. The new text must be whole, private to the user, and alone in its folder.

The child mode exists so that a save can be stopped at an exact moment. saveChild matches its third argument against the names of Opened, Written and Placing, installs stopAtTheStep as the observer and calls Documents::writeTextFile. When the chosen step arrives, the observer writes one line to standard output and then loops on pause(). The parent reads that line, sends SIGTERM and expects a CrashExit. This suits interruption well, but it is the only way the child can end.

The comment on the final return in saveChild says so itself: the value 3 is never returned, because the step comes first. The three steps are also all reached before the file is in place. StagedFile describes Placing as the last call before the one that puts the file in place, so even the latest stop comes before the rename or link that matters. The successful outcome of that last call is therefore never seen in a child.

That outcome deserves its own check. On the unnamed road, a replacing save links the contents under a staging name and then renames them over the old file. A mistake in that last call could leave the staging name beside the result, or leave the old text in place. Killing the child earlier cannot reveal either, because the child is gone before the call is made.

I want the completed save to run through the same child rather than to call writeTextFile directly in the test process. The switch set by setAllowUnnamed and the observer are both static, so using them in the parent would mean restoring them afterwards, or letting them affect the window tests. The child already sets both in a process that ends with the save. Extending its STEP argument with one more word is the smallest way to get there.

At present an unrecognised word does not mean "do not stop". stopStep starts as StagedFile::Step::Opened, so with the arguments end and named the loop in saveChild matches nothing, the child says "stopped named" at Opened and then pauses until somebody kills it. I make stopStep a std::optional without a value at first. The observer compares step with it, an empty optional equals no step, and the save goes on to its end.

With the same two arguments the child then calls writeTextFile without pausing, says "saved named" and exits with 0. If writeTextFile returns false, it says nothing and exits with 1, so the parent sees an empty line where it expects "saved named". With the arguments placing and unnamed nothing changes: the optional holds Placing, the child says "stopped unnamed" and waits for its signal. The return of 3 stays for the case where a step was requested and never arrived.

The completed save also has to say which road it took. Without that, a silent fallback from the unnamed road to the named one would still produce a correct file, and the test would claim coverage it does not have. The observer is told the kind at every step, so it records the latest one in roadTaken before deciding whether to stop. Both messages then go through one small function, which keeps their format the same for the parent.

The interruption test contains two pieces that the new test needs as well: the probe with O_TMPFILE that decides whether the unnamed road is available, and the code that starts a child and reads its line. I move both into functions beside saveChild instead of copying them. The probe keeps its order, with the unnamed road first where it exists, and still prints the same information when only the named road can be tested.

Moving the start of the child needs care with failures. A QVERIFY inside a helper returns only from the helper, and the caller would go on to call kill with the process id of a child that never started. So startSave makes no assertions. It returns the child's line, or the text of errorString() when the child did not start, and the caller compares that with the exact expected line. The test still stops before kill, and the failure message still says why.

A child that completes brings a timing question that a paused child does not have. It may write its line and exit almost at once, so the line could already be buffered when waitForReadyRead reports that nothing more is coming. startSave therefore reads standard output once more after the loop. For a paused child this final read normally finds nothing and changes nothing.

The same race affects waiting for the end. QProcess::waitForFinished returns false for a process that has already finished, so checking it alone could fail a perfectly good save. The new test first accepts the NotRunning state and waits only otherwise. It then requires NormalExit and exit code 0, which separates a completed save from one that crashed after printing its line.

For the result itself I check the bytes against newText(name), not just the existence of the file. In the replacing case the file begins with oldText(name), so a save that reports success without replacing anything fails. The file's metadata goes through StagedFile::isOwnPrivateFile on an lstat result. That function requires a regular file of this user's, with one link, that nobody else may read or write. The single link matters on the unnamed road, where a forgotten staging link would raise the count.

Finally, the folder listing must equal the names saved so far. Taking unnamed-over.txt as the example, the folder must hold that file and the ones from the earlier rounds, with no hidden staging name among them, and this is checked immediately after the child exits. No start of the program comes in between, so its cleanup of leftovers cannot hide a problem. Comparing the full list after each round also shows which combination left something behind.

The new test uses a plain temporary folder, because the child takes a full path and does not need the program's document folders. The comments that describe the child as always stopping and being killed have to change with its behaviour, as does the usage line for --save-child. The interruption test keeps its steps, its roads, its expected line and its CrashExit check. writeTextFile promises a file for the user alone, so the privacy check rests on documented behaviour and not on a new requirement.

@@ -7,7 +7,8 @@
 // close.
 //
 // The saves run in child processes of this program (--save-child, below), which stop at the
-// step named and are killed there; the program started again is the real veiltext.
+// step named and are killed there, or run to their end; the program started again is the real
+// veiltext.
 
 #include "tests/ui/support/MainWindow.h"
 #include "tests/ui/support/ScreenTest.h"
@@ -40,6 +41,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,9 +53,10 @@
 
 namespace {
 
-// ---- the child that saves and is killed ----------------------------------------------------------
-
-StagedFile::Step stopStep = StagedFile::Step::Opened;
+// ---- the child that saves, and is killed or runs to its end --------------------------------------
+
+std::optional<StagedFile::Step> stopStep;  // none: the save runs to its end
+StagedFile::Kind roadTaken = StagedFile::Kind::Named;  // as the last step told it
 
 const char* stepName(StagedFile::Step step)
 {
@@ -68,14 +71,21 @@
     return "?";
 }
 
+// One line to the parent: the word and the road of the save.
+void tellParent(const char* word, StagedFile::Kind kind)
+{
+    const QByteArray line = QByteArray(word) + (kind == StagedFile::Kind::Unnamed ? " unnamed\n" : " named\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.constData(), line.size());
+}
+
 void stopAtTheStep(StagedFile::Step step, StagedFile::Kind kind)
 {
+    roadTaken = kind;
     if (step != stopStep) {
         return;
     }
     // Tells the parent where it stands, then waits for its signal there.
-    const char* line = kind == StagedFile::Kind::Unnamed ? "stopped unnamed\n" : "stopped named\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line, std::strlen(line));
+    tellParent("stopped", kind);
     for (;;) {
         ::pause();
     }
@@ -92,7 +102,8 @@
 }
 
 // --save-child PATH STEP unnamed|named: saves the new text of PATH as the Save button does and
-// stops at STEP.
+// stops at STEP; with "end" for STEP it stops nowhere, says the road it took and exits with 0
+// once the text is saved.
 int saveChild(char** argv)
 {
     const QString path = QString::fromLocal8Bit(argv[2]);
@@ -103,8 +114,46 @@
     }
     StagedFile::setAllowUnnamed(std::strcmp(argv[4], "unnamed") == 0);
     StagedFile::setStepObserver(stopAtTheStep);
-    Documents::writeTextFile(path, newText(QFileInfo(path).fileName()));
-    return 3;  // never: the step comes first
+    const bool saved = Documents::writeTextFile(path, newText(QFileInfo(path).fileName()));
+    if (stopStep) {
+        return 3;  // never: the step comes first
+    }
+    if (!saved) {
+        return 1;
+    }
+    tellParent("saved", roadTaken);
+    return 0;
+}
+
+// The roads a write can take in folder: the unnamed one where its file system has it (tmpfs,
+// ext4, xfs, btrfs do), then the named one.
+QList<const char*> roadsIn(const QString& folder)
+{
+    QList<const char*> kinds = {"named"};
+    const int probe = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (probe >= 0) {
+        ::close(probe);
+        kinds.prepend("unnamed");
+    } else {
+        qInfo("this file system has no unnamed temporary files: the named road only");
+    }
+    return kinds;
+}
+
+// Starts the child that saves path; the line it says, or why it did not start.
+QByteArray startSave(QProcess& child, const QString& path, const char* step, const char* kind)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--save-child"), path, QLatin1String(step), QLatin1String(kind)});
+    if (!child.waitForStarted(30000)) {
+        return child.errorString().toLocal8Bit();
+    }
+    QByteArray said;
+    while (!said.contains('\n') && child.waitForReadyRead(30000)) {
+        said += child.readAllStandardOutput();
+    }
+    said += child.readAllStandardOutput();  // of a child that ended at once
+    return said.trimmed();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
@@ -231,15 +280,7 @@
         };
         QList<Case> cases;
         QStringList expected;  // the names in the plain folder at the end
-        // The unnamed road where this file system has it (tmpfs, ext4, xfs, btrfs do).
-        QList<const char*> kinds = {"named"};
-        const int probe = ::open(QFile::encodeName(plain).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (probe >= 0) {
-            ::close(probe);
-            kinds.prepend("unnamed");
-        } else {
-            qInfo("this file system has no unnamed temporary files: the named road only");
-        }
+        const QList<const char*> kinds = roadsIn(plain);
         for (const char* kind : kinds) {
             for (bool replacing : {false, true}) {
                 for (const char* step : {"opened", "written", "placing"}) {
@@ -252,14 +293,7 @@
                         expected << name;
                     }
                     QProcess child;
-                    child.start(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--save-child"), path, QLatin1String(step), QLatin1String(kind)});
-                    QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
-                    QByteArray said;
-                    while (!said.contains('\n') && child.waitForReadyRead(30000)) {
-                        said += child.readAllStandardOutput();
-                    }
-                    QCOMPARE(said.trimmed(), QByteArray("stopped ") + kind);
+                    QCOMPARE(startSave(child, path, step, kind), QByteArray("stopped ") + kind);
                     QVERIFY(::kill(static_cast<pid_t>(child.processId()), SIGTERM) == 0);
                     QVERIFY(child.waitForFinished(30000));
                     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -325,6 +359,40 @@
         }
         expected.sort();
         QCOMPARE(entries(plain), expected);
+    }
+
+    // A save that runs to its end, on both roads, over a file and where none was, leaves the
+    // whole new text under the file's one name, for the user alone, and nothing beside it.
+    void saveThatRunsToItsEndLeavesOnlyTheNewFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QStringList expected;
+        for (const char* kind : roadsIn(folder.path())) {
+            for (bool replacing : {false, true}) {
+                const QString name = QStringLiteral("%1-%2.txt")
+                                         .arg(QLatin1String(kind), QLatin1String(replacing ? "over" : "new"));
+                const QString path = folder.filePath(name);
+                if (replacing) {
+                    writeFile(path, oldText(name).toUtf8(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                }
+                QProcess child;
+                QCOMPARE(startSave(child, path, "end", kind), QByteArray("saved ") + kind);
+                QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
+                QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(child.exitCode(), 0);
+
+                QFile file(path);
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+                QVERIFY2(file.readAll() == newText(name).toUtf8(), qPrintable(name));
+                struct stat info {};
+                QVERIFY(::lstat(QFile::encodeName(path).constData(), &info) == 0);
+                QVERIFY2(StagedFile::isOwnPrivateFile(info), qPrintable(name));
+                expected << name;
+                expected.sort();
+                QCOMPARE(entries(folder.path()), expected);
+            }
+        }
     }
 
     // SIGTERM, SIGINT and SIGHUP to the running program: it ends as after a close of its
